tvl_dialog_shots always takes all four pictures for every language it is given, so someone working on one window's skin or one translation has to render the other windows too. It should accept `--only=PICTURE`, where PICTURE is `setup-enough`, `setup-short`, `predlc` or `predlc-popup`. The option may be repeated to ask for several pictures, and it may stand anywhere among the arguments.

A name that is not one of the four should be reported on stderr and end the tool with the usage error status. Without the option, the tool should do what it does today. The comment at the top of the file should describe the option.

For each language, the loop builds a SetupPathForm with plenty of free space, a second one with too little, a PreDlcForm and a PreDlcPopupForm, and it saves each of them. No condition stands around any of the four, so the only thing a caller can narrow is the list of languages. Someone adjusting the spacing of the pre-download confirmation renders three unrelated windows per language to see the one that matters, and also overwrites their files in the output folder.

The pictures already have good names. Each file is the prefix `dialog-LANGUAGE-` followed by `setup-enough`, `setup-short`, `predlc` or `predlc-popup`, and the header comment lists the same four. I use these suffixes as the values of the option, so a name can be read straight off a file and there is no second vocabulary to learn. The form `--only=` follows the `--scale=PERCENT` style that the screenshot tools already share.

The main design question is where to read the option. The arguments go whole to `shots.Start(argc, argv)`, which belongs to ThemeShots and serves every tool on the launcher's theme. These four names mean nothing to the other tools, so the option should stay in this program. How Start treats an option it does not know would have to be checked, and it could well take it for a language code. I therefore take the `--only` arguments out before Start runs. It then receives only arguments it already understands, in their old order.

I do this by compacting `argv` in place: every other argument moves down to `argv[kept]`, and afterwards `argv[kept]` is set to null. This keeps the convention that an argument array ends with a null pointer, in case Start relies on it. Without the option, `kept` equals `argc`, each pointer is written back to its own slot and the null goes where one already is. A separate vector would work too, but it would need the same terminator and gain nothing. Because the reduced count is what Start sees, a call with two folders, `--only=predlc` and no language is still judged as having too few arguments.

An unknown name has to be an error and not an empty selection. If `--only=predcl` were accepted, nothing would be rendered, `all` would stay true and the tool would probably exit with 0, which a script would read as success. The new code prints the name on stderr and returns `tools::kUsageError`, which is 2, before the ThemeShots object is made. An empty value, `--only=`, is not among the names either and ends the same way. A repeated name does no harm, because `wanted` is a set.

When no option is given, `wanted` becomes the full set of four, so the loop needs no special case for it. Take the languages `en` and `de`. Today they give eight files, and they still do without the option. With `--only=predlc` the new code writes two, `dialog-en-predlc.png` and `dialog-de-predlc.png`. Adding `--only=setup-short` makes that four, still taken in the loop's order whatever the order on the command line.

Inside the loop, each form has to be constructed only when it is wanted, not just left unsaved. The forms are made with `new` and own themselves only from ShowModal on, or ShowAt for the popup, so a form built and never shown would leak. The conditions therefore enclose the construction as well. The assignments to `free_bytes` stay outside them, so each window sees the same figure whether or not the one before it was taken. In particular, the confirmation still gets `kFreeSpace` when `setup-short` is skipped.

The popup is the last picture of the loop body, so there I use `continue` when it is not wanted, which spares its long argument list another level of indentation. The cost is that a picture added after it later would need that check turned into an enclosing block. A skipped picture leaves `all` untouched, so the exit status depends only on the pictures asked for, and I word the header comment that way. The usage line that Start prints belongs to the shared class and will not mention `--only`, so the header comment is where the option is documented.

A check of the tool should run it with one name and two languages and expect exactly those two files and status 0. It should also place the option before the folders and after the languages with the same result, pass two names, and expect status 2 and no picture for a misspelled name. A run without the option should still write four files per language.

@@ -1,7 +1,7 @@
 // tvl_dialog_shots: the demo's pictures of the install-folder window and the
 // pre-download windows.
 //
-//   tvl_dialog_shots RESOURCES_DIR OUT_DIR LANGUAGE...
+//   tvl_dialog_shots RESOURCES_DIR OUT_DIR [--only=PICTURE]... LANGUAGE...
 //
 // Starts the framework on the launcher's own theme (RESOURCES_DIR holds
 // "themes" and "lang") with the launcher's bundled fonts, then, for each
@@ -10,12 +10,16 @@
 // and the pre-download popup, and saves each one's offscreen render as
 // OUT_DIR\dialog-LANGUAGE-{setup-enough,setup-short,predlc,predlc-popup}.png.
 // The drive figures are set, not measured, so the pictures do not depend on
-// the machine. Nothing is answered: each window is destroyed once saved. Exit
-// 0 when every picture was written, 1 otherwise, 2 on a usage error.
+// the machine. Nothing is answered: each window is destroyed once saved.
+// "--only" takes just the picture of that name (setup-enough, setup-short,
+// predlc or predlc-popup) in each language; given more than once, each one
+// named. Exit 0 when every picture asked for was written, 1 otherwise, 2 on a
+// usage error, an unknown picture name among them.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "app/launcher_store.h"
@@ -30,8 +34,32 @@
 int wmain(int argc, wchar_t** argv) {
   namespace shot_state = tools::shot_state;
   using MainComponents::FormatSizeText;
+  const std::wstring only_option = L"--only=";
+  const std::set<std::wstring> pictures = {L"setup-enough", L"setup-short", L"predlc",
+                                           L"predlc-popup"};
+  // The "--only" options are this tool's own: they are taken out of the
+  // arguments here, and ThemeShots reads the rest.
+  std::set<std::wstring> wanted;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.compare(0, only_option.size(), only_option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::wstring picture = arg.substr(only_option.size());
+    if (pictures.count(picture) == 0) {
+      fprintf(stderr, "tvl_dialog_shots: no picture is called \"%ls\"\n", picture.c_str());
+      return tools::kUsageError;
+    }
+    wanted.insert(picture);
+  }
+  argv[kept] = nullptr;
+  if (wanted.empty())
+    wanted = pictures;
+
   tools::ThemeShots shots(L"tvl_dialog_shots");
-  if (!shots.Start(argc, argv))
+  if (!shots.Start(kept, argv))
     return tools::kUsageError;
   const std::wstring& out = shots.out();
   HWND owner = shots.Owner();
@@ -52,20 +80,29 @@
     const std::wstring prefix = out + L"\\dialog-" + language + L"-";
 
     free_bytes = shot_state::kFreeSpace;
-    auto* enough = new SetupPathForm(&store);
-    all = enough->ShowModal(owner) &&
-          tools::SaveShownWindow(enough, prefix + L"setup-enough.png") && all;
+    if (wanted.count(L"setup-enough") != 0) {
+      auto* enough = new SetupPathForm(&store);
+      all = enough->ShowModal(owner) &&
+            tools::SaveShownWindow(enough, prefix + L"setup-enough.png") && all;
+    }
 
     free_bytes = shot_state::kShortFreeSpace;
-    auto* shortage = new SetupPathForm(&store);
-    all = shortage->ShowModal(owner) &&
-          tools::SaveShownWindow(shortage, prefix + L"setup-short.png") && all;
+    if (wanted.count(L"setup-short") != 0) {
+      auto* shortage = new SetupPathForm(&store);
+      all = shortage->ShowModal(owner) &&
+            tools::SaveShownWindow(shortage, prefix + L"setup-short.png") && all;
+    }
 
     free_bytes = shot_state::kFreeSpace;
-    auto* confirm = new PreDlcForm(&store);
-    all =
-        confirm->ShowModal(owner) && tools::SaveShownWindow(confirm, prefix + L"predlc.png") && all;
+    if (wanted.count(L"predlc") != 0) {
+      auto* confirm = new PreDlcForm(&store);
+      all = confirm->ShowModal(owner) &&
+            tools::SaveShownWindow(confirm, prefix + L"predlc.png") && all;
+    }
 
+    // The last picture of the language.
+    if (wanted.count(L"predlc-popup") == 0)
+      continue;
     auto* popup = new PreDlcPopupForm(&store);
     RECT anchor = {600, 520, 980, 600};
     // The texts as the pre-download page makes them.
